The allocation tracking in the MessagePack refusal tests counts on the default array form of `operator new` ending up in the replaced plain one. A sanitizer runtime brings an array form of its own that does not, so in such a build array blocks are never measured, and a reader that reserves a huge array could still pass the check on declared lengths. Array allocations should be measured whichever runtime is linked, and freed consistently with how they were obtained. The tests should also show that the tracker records plain and array allocations, throwing and nothrow.

The tracker is a replaced global `operator new` that, while `g_tracking` is on, raises `g_largest` to the biggest request it has been given. The comment above it says that array allocations are measured too, because the default array form calls this one. That is how the standard describes the default `operator new[]`, and it holds when the standard library supplies that function. The replaced functions themselves contain nothing that guarantees it.

It stops holding when something else supplies the array form. AddressSanitizer's runtime, for example, defines `operator new[]` itself and takes the block straight from its own allocator. The program's plain `operator new` still wins for single objects, but `new char[n]` never reaches it. This program is probably built with sanitizers at times, so I treat that case as real and not theoretical. The array path also matters to the readers being measured: `MsgpackDecoder` keeps its streaming windows in `std::unique_ptr<char[]>`.

The failure is silent, which is the worst part. `g_largest` is a maximum that is compared with an upper bound, so an allocation the tracker misses makes the result look better. Take a request of 12345 bytes through `operator new[]` while tracking is on. With the sanitizer's array form, `g_largest` stays at 0 today, and 0 satisfies any upper bound. Once the program has an array form of its own that forwards to the plain one, `g_largest` becomes 12345. With the standard library's default form the value is 12345 both before and after, so an ordinary build measures what it did.

I therefore replace the array forms explicitly. The throwing one calls `::operator new(n)` and the nothrow one calls `::operator new[](n)`, turning an exception into null. Keeping the measurement in one function means there is a single place that decides what counts. A second copy of the compare-exchange loop in the array form would work as well, but the two copies could drift apart. Correcting the comment alone would be honest, yet it would leave the bound on declared lengths weaker in exactly the builds meant to be strictest.

Replacing the allocating side obliges me to replace the freeing side too. A block from the new array form comes from `std::malloc`, so it must not reach a sanitizer's `operator delete[]`, which would report a mismatch between allocation and release. That takes three functions: the plain one, the sized one and the nothrow one, which the language calls when a constructor throws during a nothrow array new. Each calls `std::free`, like its single-object counterpart, and all three belong inside the region where `-Wmismatched-new-delete` is ignored, because g++ may see their `free()` inlined after `operator new` in the same way.

The over-aligned forms that take `std::align_val_t` stay as they are. Their allocating and freeing sides both still come from the runtime, so they remain paired with each other. I expect the record readers have no over-aligned types, so the comments and the new test speak only of the plain and array forms.

The tracker also needs a check of its own, since a bound from above cannot notice a tracker that records nothing. The new test takes a block of 12345 bytes through each of four forms, plain and array, throwing and nothrow, and expects `g_largest` to equal exactly that size. Equality catches both a missed request and a form that passes on a different size. I reset the maximum for each form, so a value left by an earlier one cannot hide a miss, and I switch tracking off before the expectation, whose message may allocate.

The test calls the operator functions directly instead of writing new-expressions. A compiler is allowed to drop a matching new and delete expression altogether, and then the test would fail for a reason unrelated to the tracker. Each block goes back through the matching delete form, so a sanitizer build also checks the pairing. I place the test directly before the one on declared lengths, whose bounds depend on it.

@@ -21,8 +21,8 @@
 std::atomic<size_t> g_largest{0};
 }  // namespace
 
-// Replaces the allocation function of the whole test program, not just of this file. The default
-// array form calls this one, so array allocations are measured too.
+// Replaces the allocation function of the whole test program, not just of this file. The array
+// forms below go through this one, so array allocations are measured too.
 void* operator new(std::size_t n) {
   // The plain check comes first so that allocations outside a measured read cost almost nothing
   // more.
@@ -49,6 +49,16 @@
     return nullptr;
   }
 }
+// The default array form would call the plain one, but a sanitizer's runtime brings an array form
+// that does not. Replaced here, it is measured with either.
+void* operator new[](std::size_t n) { return ::operator new(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
+  try {
+    return ::operator new[](n);
+  } catch (...) {
+    return nullptr;
+  }
+}
 // g++ sees the replacement's free() inlined after its operator new.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -57,6 +67,10 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 // Called by the language when a constructor throws during a nothrow new expression.
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// The same three for arrays, whose blocks come from malloc as well.
+void operator delete[](void* p) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 using namespace quillvane::records;
@@ -649,6 +663,34 @@
   EXPECT_EQ(run(Reader::Node, node_with_unknown(1023)).kind, K::DepthLimit);
 }
 
+// The bounds of the next test are upper ones, which an allocation that the tracker misses would
+// meet unnoticed.
+TEST(RecordsMsgpackRefusals, TrackingSeesPlainAndArrayForms) {
+  struct Form {
+    std::string name;
+    void* (*take)(std::size_t);
+    void (*give)(void*);
+  };
+  // Calls the functions themselves, since a compiler may leave out a new expression and its delete.
+  const std::vector<Form> forms = {
+      {"new", [](std::size_t n) { return ::operator new(n); }, [](void* p) { ::operator delete(p); }},
+      {"nothrow new", [](std::size_t n) { return ::operator new(n, std::nothrow); },
+       [](void* p) { ::operator delete(p, std::nothrow); }},
+      {"new[]", [](std::size_t n) { return ::operator new[](n); }, [](void* p) { ::operator delete[](p); }},
+      {"nothrow new[]", [](std::size_t n) { return ::operator new[](n, std::nothrow); },
+       [](void* p) { ::operator delete[](p, std::nothrow); }},
+  };
+  const size_t size = 12345;
+  for (const Form& f : forms) {
+    g_largest = 0;
+    g_tracking = true;
+    void* p = f.take(size);
+    g_tracking = false;
+    f.give(p);
+    EXPECT_EQ(g_largest.load(), size) << f.name;
+  }
+}
+
 TEST(RecordsMsgpackRefusals, DeclaredLengthsDoNotReserve) {
   // An array 32 header that declares 4,294,967,295 elements and brings none. A reader that
   // reserved room for them would ask for many gigabytes at once.
